When the context pane cuts the end off a long sample line, its note gives only the number of bytes left out. A reader cannot tell whether more hits lie there. The note at the end should also say when hits begin in the part left out.

`SampleLine` shows a range `[from, to)` of the text and, when `to` falls short of the text's end, appends " … (%1 bytes left out)". Hits inside the range are marked, but once the first hit is found, `hits` is never asked whether others begin after `to`. A line with one hit near its start and more hits beyond the cut therefore looks just like a line with a single hit. Take the text "cat", 100 times "x" and "cat" again, 106 bytes in all, with "cat" searched for and a `room` of 50. Today it ends in " … (56 bytes left out)". It should end in " … (56 bytes left out, with hits)". If the last three bytes are "xxx" instead, the plain wording is right and stays.

`FirstHit(text, to)` answers the question directly. I pass the whole text with an offset rather than `text.substr(to)`, because with Whole Word a substring would make the cut look like the start of the line, and a "cat" right after an "x" would wrongly count. I prefer a yes-or-no wording to a number of hits: counting would have to go through the rest of a line that may be megabytes long, while `FirstHit` can stop at the first one. The result of the first search moves out of the `if` block, so a line already known to hold no hit is not scanned a second time.

A hit that straddles the cut begins before `to`, so it does not count as left out; `AppendPart` marks the part of it that is shown. With a `room` of 104 in the example, the "c" of the second "cat" is still shown and the note stays " … (2 bytes left out)". If `room` is so small that even the first hit falls after `to`, "with hits" is still true, which is why I avoid the word "more". The note at the start keeps its text, since the start moves only to bring the first hit into the cut.

Tests should pin down a second hit beyond the cut, a cut line without one, a straddling hit, and a Whole Word candidate that begins exactly at `to` after a non-blank byte. Any test that expects the plain wording for a line with hits after the cut would have to change; I expect there is probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the marks' colours. AppendPart decodes a byte range for the screen, gets the hit spans from
  * THitFinder and turns them into marks at positions in the decoded text. MatchRow and SampleLine
  * cut a line to a byte budget with ScreenTextCut, starting it before the first hit (LeadStart)
- * when that hit would otherwise be cut off. MarkColours checks its text colour with ContrastRatio.
+ * when that hit would otherwise be cut off. SampleLine also tells whether hits begin in the end it
+ * leaves out. MarkColours checks its text colour with ContrastRatio.
  */
 #include "results/MatchMarks.h"
 
@@ -94,8 +95,9 @@
   shown += ScreenText(prefix);
   const size_t room = budget - std::min(budget, prefix.size());
   size_t from = 0;
+  size_t hit = kNotFound;  // looked for only when the text does not fit
   if (text.size() > room) {
-    const size_t hit = hits.FirstHit(text);
+    hit = hits.FirstHit(text);
     // The start moves only when the first hit would not end inside the cut taken from the line's
     // start.
     if (hit != kNotFound && hit + hits.HitLength() > ScreenTextCut(text, room)) {
@@ -105,7 +107,14 @@
   const size_t to = from + ScreenTextCut(text.substr(from), room);
   if (from > 0) shown += QStringLiteral("(%1 bytes left out) … ").arg(from);
   shown.AppendPart(text, from, to, hits);
-  if (to < text.size()) shown += QStringLiteral(" … (%1 bytes left out)").arg(text.size() - to);
+  if (to < text.size()) {
+    // The whole text is passed so that Whole Word can see the byte before `to`. A hit that begins
+    // before `to` does not count: the part of it that is shown has its mark.
+    const bool hitsLeftOut = hit != kNotFound && hits.FirstHit(text, to) != kNotFound;
+    const QString note = hitsLeftOut ? QStringLiteral(" … (%1 bytes left out, with hits)")
+                                     : QStringLiteral(" … (%1 bytes left out)");
+    shown += note.arg(text.size() - to);
+  }
   return shown;
 }
 
